`CameraEffect` gives each region its own lens next to its border, and a lens of 0 keeps the one the camera has. The camera effect tests check only the border after a portal, so a portal that sets the wrong region's lens, sets it too early or overwrites it with 0 goes unnoticed. Please cover the lens for the base, boss and end regions: it changes in the same frame as the region, and stays as it was where the region's lens is 0. Two portals close together should also leave each region's lens in turn.

A region in `CameraEffect` consists of two things: a border polygon and a lens, the latter in `baseLens`, `bossLens` and `endLens`. The header says that the lens is half the view's height and that 0 keeps the lens the camera has. The tests follow only the first of these. `TwoPortalsCloseTogetherSwitchTwice` reads `confiner->boundingShape()` after each switch and never looks at the camera itself.

The fixture is part of the cause. `Build` adds the `FollowCamera` and passes its address straight into `effect->virtualCamera`, while the confiner and the noise stage next to it are kept in members. A test that wants `lensOrthoSize` has to go through the effect's handle, which is the object under test. I want the camera as a fixture member as well, assigned in `Build` and then passed to the effect, so the effect receives the same pointer as before and the tests read the camera directly.

Take the two portals as they are tested today. The lens fields keep their default of 0, so the camera keeps its default `lensOrthoSize` of 5 through both switches. If the switch ignored the lens entirely, that test would still pass. With `bossLens` at 7 and `endLens` at 6, the same sequence has to show 7 once the first portal's 64 frames are over and the confiner holds `kArena`, and 6 after 16 more frames, when it holds `kEnd`. A switch that confuses the two regions, or leaves the lens alone, then fails.

The single portal deserves its own table rather than extra columns in the existing fade test. That one is about the fade and the real-time clock, and mixing lens values into it would hide which behaviour a failing row is about. In the new table the camera starts at 4.5 and the lenses are 4, 7 and 6. A base portal must give 4, a boss portal 7 and an end portal 6. All four values differ, so reading a neighbouring region's lens cannot pass by coincidence.

The other half of the rule is the zero. Three more rows set the lens of the region being entered to 0 and leave the other two at their values. For a boss portal with `bossLens` at 0 the camera must still have 4.5 at the end, while the confiner has moved to `kArena`. Checking the region in the same row matters: without it, a portal that did nothing at all would satisfy the zero rows.

Timing is worth pinning down too. The header gives two seconds to the fade out and two more to the new region, and the existing two-portal case reaches the first switch after 16 plus 48 frames, which is 64. So I step 63 frames and expect both the old region and 4.5, then one more frame and expect both the new region and the new lens. A lens that changed at the start of the fade would make the picture jump while the player can still see it, and this check catches that.

I set the lens fields and the camera's starting lens after `Build`, which already steps one frame. Whatever the effect does in its first frame has therefore happened with the default values, and the expectations depend only on the portal. Nothing in this fixture should move `lensOrthoSize` otherwise, because `FollowCamera` only reads it as its lens. The comparisons can be exact, since the values are small and are most likely copied rather than computed; the switch code itself is what I still have to check on that point.

I leave out a return to a region with lens 0 after a region with its own lens. By the header's wording the camera should keep the last lens it was given, but that is a separate question about a sequence, and the zero rows already state the rule for one switch. The comment at the top of the file speaks only of the region a portal leads to, so it should mention the lens too. No header has to change, because every field I need is already public.

@@ -1,5 +1,5 @@
 // The camera's effects: the ultimate's shake through the noise stage, and the region a
-// portal leads to, switched behind the fade.
+// portal leads to, switched together with its lens behind the fade.
 #include "game/GameFixture.h"
 
 #include "Code/Camera/CameraEffect.h"
@@ -53,7 +53,8 @@
             effect->endBorder = kEnd;
             if (withCamera) {
                 engine::GameObject& rig = s.CreateObject("Virtual Camera");
-                effect->virtualCamera = &rig.AddComponent<engine::FollowCamera>();
+                camera = &rig.AddComponent<engine::FollowCamera>();
+                effect->virtualCamera = camera;
                 confiner = &rig.AddComponent<engine::CameraConfiner>();
                 confiner->SetBoundingShape(kStart);
                 noise = &rig.AddComponent<engine::CameraNoise>();
@@ -66,6 +67,7 @@
     engine::ui::Image* fadeImage = nullptr;
     FadeScreen* fade = nullptr;
     CameraEffect* effect = nullptr;
+    engine::FollowCamera* camera = nullptr;
     engine::CameraConfiner* confiner = nullptr;
     engine::CameraNoise* noise = nullptr;
     ShakeCaller* caller = nullptr;
@@ -182,15 +184,53 @@
     }
 }
 
+TEST_F(CameraEffects, APortalSetsTheLensTogetherWithTheRegion) {
+    constexpr float kCameraLens = 4.5f; // the lens the camera has before the portal
+    struct Case {
+        CameraEffect::Borders borders;
+        const Polygon& region;
+        float baseLens, bossLens, endLens;
+        float lens; // the camera's lens after the switch
+    };
+    const Case cases[] = {
+        {CameraEffect::Borders::Base, kStreet, 4, 7, 6, 4},
+        {CameraEffect::Borders::Boss, kArena, 4, 7, 6, 7},
+        {CameraEffect::Borders::End, kEnd, 4, 7, 6, 6},
+        // A lens of 0: the region switches, the camera keeps its lens.
+        {CameraEffect::Borders::Base, kStreet, 0, 7, 6, kCameraLens},
+        {CameraEffect::Borders::Boss, kArena, 4, 0, 6, kCameraLens},
+        {CameraEffect::Borders::End, kEnd, 4, 7, 0, kCameraLens},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "borders " << static_cast<int>(c.borders) << ", lens " << c.lens);
+        Build(true, true);
+        camera->lensOrthoSize = kCameraLens;
+        effect->baseLens = c.baseLens;
+        effect->bossLens = c.bossLens;
+        effect->endLens = c.endLens;
+        EventBus::GetPortal(c.borders);
+        engine.StepFrames(63, kStep);
+        EXPECT_EQ(confiner->boundingShape(), kStart);
+        EXPECT_EQ(camera->lensOrthoSize, kCameraLens);
+        engine.StepFrames(1, kStep);
+        EXPECT_EQ(confiner->boundingShape(), c.region);
+        EXPECT_EQ(camera->lensOrthoSize, c.lens);
+    }
+}
+
 TEST_F(CameraEffects, TwoPortalsCloseTogetherSwitchTwice) {
     Build(true, true);
+    effect->bossLens = 7;
+    effect->endLens = 6;
     EventBus::GetPortal(CameraEffect::Borders::Boss);
     engine.StepFrames(16, kStep);
     EventBus::GetPortal(CameraEffect::Borders::End);
     engine.StepFrames(48, kStep);
     EXPECT_EQ(confiner->boundingShape(), kArena);
+    EXPECT_EQ(camera->lensOrthoSize, 7.0f);
     engine.StepFrames(16, kStep);
     EXPECT_EQ(confiner->boundingShape(), kEnd);
+    EXPECT_EQ(camera->lensOrthoSize, 6.0f);
 }
 
 TEST_F(CameraEffects, WithoutTheFadeServiceTheRegionStillSwitches) {
